The keyword checks of CAnalyzerAddress mix two jobs: searching a table and acting on the hit. The type keywords, the keyword sequences, the street and place blacklist, the name blacklists, the place appendices and the removable first names each carry a hand-written search loop with its own index and end pointer. The sequence search is the worst, three loops deep inside a fourth. This makes the minimum scores and the rule that table order decides hard to check and easy to break. Separate searching from acting in these checks, with results, levels and names unchanged.

The checks named in the task all ask the same question: which entry of a table is the first one that nFindFuzzyMatch scores high enough against an upper-case Windows-1252 text. Today each of them answers it with its own loop, and in four of the six methods the loop sits in the same function that changes the address. CheckAddressTypeByKeyword even holds the same loop twice, once for sName1Upper and once for sLabel, and the two copies differ only in the text they search.

The minimum scores are what a maintainer most needs to see, and they are scattered. Type keywords need 91, the sequence keywords need more than 90, the street and place blacklist needs 95, the first name blacklist needs 90, the exact one needs 100, and the appendix list and the removable names need 90. In the present code each number stands at the end of a condition that also carries a text, a table index and pEnd, so comparing two rules means reading two loops.

The sequence search is the strongest reason to act. Inside the loop over the three names there is a loop over the entries, inside that a loop over the words, and inside that two small loops that find where a word starts and ends. Both outer search loops also test nEntry < 0 to stop after a hit. The rule that matters, that the earliest table entry wins even when a later entry matches an earlier word, follows only from the nesting order, and a well-meant reordering would reverse it silently.

I want three small search functions in the unnamed namespace, because they need nothing from the object. FindInList takes a null-terminated list and a minimum score and returns an index or -1. FindTypeKeyWord does the same for aAddressKeyWordMatcher and also hands back the end of the match. FindSequenz does it for aAddressKeySequenzMatcher and hands back the start of the word and the end of the keyword. None of them touches a level, a name or the rectangle. Private member functions would need declarations in the class for no benefit.

I considered the list functions that the fuzzy matching library already offers. bContainsOneOf accepts an entry that matches the start of the text with at least 90, which is the rule of three of these checks. It cannot serve the lists that need 95 or 100, though, and it returns only yes or no, while RemoveName1Blacklist needs the index to pick the parallel value from aKeywordLevel. Using it for some lists and a local function for the others would keep the rules spread over two mechanisms.

I also considered one template for all three table shapes, with a callable that extracts the keyword. It would save one short loop, but each call would then carry a lambda, and the sequence search would still need its own word loop. Three plain functions are easier to read than one general one, and they suit the plain loops that this code uses elsewhere.

For the type keywords, the score of 91 moves into FindTypeKeyWord, because both searches use it. pEnd still matters only when the keyword stands in the name: ApplyKeywordRest runs under bInName, so the end of a match in the label is never read. The label is still asked for only when the name holds no keyword. That condition has to stay, because LabelLeftOfAddress moves the reading position of the page.

In FindSequenz a return replaces the two stop conditions, and the standard string searches replace the two inner scanning loops. Take the upper-case name "A B C D", and suppose that entry 0 has C as its first keyword and entry 1 has B. The present loops try entry 0 against one word after another before they look at entry 1, so they stop with nEntry 0, nWordStart 4 and, for a full match of that word, nKeyEnd 5. FindSequenz keeps the entry loop outside and gives the same three values. With the loops swapped, the hit would be entry 1 at position 2, and the wrong text could be cut.

Blanks around words need a careful look. For "  AB " the present code skips to position 2, ends the word at 4, then skips to 5 and finds an empty word, which the test q > p discards. In the new form the first word also starts at 2 and ends at 4, and the search for the next non-blank finds none, so the loop ends without an empty word. When the last word reaches the end of the text, find returns npos. The count passed to substr is then larger than what remains and is clipped to it, and the next search starts beyond the text and returns npos as well. An empty text never enters the word loop.

When nothing is found, FindSequenz returns -1 and leaves both positions at the 0 that the caller gave them. The caller then goes on to the next name as it does now. The local names nEntry, nWordStart and nKeyEnd stay, so the handling of the text behind the keyword does not need to change.

StrasseOrtBlacklist changes its order of comparison but not its answer. At present each entry is tested against the place and then against the street. In the new form the place runs through the whole list first, and the street follows only when the place has no hit. If the street reaches 96 against the entry at index 3 and the place matches nothing, the present loop returns true at index 3; the new code gets -1 for the place, then 3 for the street, and also returns true. Since the result is only a yes or no, the order cannot show. An empty place or street is still left out of the comparison.

The exact name list needs one remark. It now tests for a score equal to 100, while FindInList tests for at least the minimum. nFindFuzzyMatch returns scores from 0 to 100, so a minimum of 100 means the same: a score of 99 fails under both forms, and 100 passes under both. For the same reason the sequence test of more than 90 equals a minimum of 91, but I leave it as it is written, since it stands in its own function.

In CheckOrtAndRepair the search over the appendix list becomes one condition, and the cut before the first blank whose following text matches stays where it is. In RemoveName1Blacklist the hit handling moves out of the loop and uses the returned index for aKeywordLevel, so the entry and its level stay paired. The sender search calls this method with an empty text and bShift set. It still gets true together with the names moved up on a hit, and false otherwise.

Tests should pin down the rules that the loops used to hide. One case should use a name in which a later sequence entry matches an earlier word, and expect the earlier entry to win. Others should use a sequence name with leading and trailing blanks, an address blacklisted by its street alone and one blacklisted by its place alone, and a removable first name whose level differs from that of its neighbours in the table. The expected values depend on the actual table entries, so these still have to be picked from the tables. Because no result is meant to change, such cases should pass before the change as well as after it.

@@ -32,6 +32,52 @@
         if ((*s >= 'A' && *s <= 'Z') || static_cast<unsigned char>(*s) >= 0xC0)
             return true;
     return false;
+}
+
+// The keyword searches. Texts are upper-case Windows-1252. The first entry in table order that
+// reaches the score wins, even when a later entry would score higher. These functions only search;
+// what a hit does to the address is up to the caller.
+
+// Index of the first entry of a null-terminated list scoring at least nMinScore, or -1. Entries
+// are compared as they are written, so the list has to be in capitals.
+int FindInList(const char* szUpper, const char* const* aList, int nMinScore) {
+    const char* pEnd = nullptr;
+    for (int i = 0; aList[i]; ++i)
+        if (nFindFuzzyMatch(szUpper, aList[i], pEnd) >= nMinScore)
+            return i;
+    return -1;
+}
+
+// Index of the first address type keyword scoring at least 91, or -1. On a hit pEnd marks the end
+// of the match in szUpper.
+int FindTypeKeyWord(const char* szUpper, const char*& pEnd) {
+    for (int i = 0; i < kAddressKeyWords; ++i)
+        if (nFindFuzzyMatch(szUpper, aAddressKeyWordMatcher[i].szKeyWord, pEnd) >= 91)
+            return i;
+    return -1;
+}
+
+// Index of the first sequence entry whose first keyword is a word of the name, or -1. The entry
+// loop is outside the word loop, so the earliest table entry matching any word wins, even when a
+// later entry matches an earlier word. On a hit nWordStart receives the position of the word and
+// nKeyEnd the end of the match, both in characters; without one they keep their values.
+int FindSequenz(const std::string& sUpper, size_t& nWordStart, size_t& nKeyEnd) {
+    for (int e = 0; e < kAddressKeySequenzen; ++e) {
+        size_t p = sUpper.find_first_not_of(' ');
+        while (p != std::string::npos) {
+            // For the last word q is npos; substr then takes the rest and the next search ends.
+            const size_t q = sUpper.find(' ', p);
+            const std::string sWord = sUpper.substr(p, q - p);
+            const char* pEnd = nullptr;
+            if (nFindFuzzyMatch(sWord.c_str(), aAddressKeySequenzMatcher[e].szFirst, pEnd) > 90) {
+                nWordStart = p;
+                nKeyEnd = p + static_cast<size_t>(pEnd - sWord.c_str());
+                return e;
+            }
+            p = sUpper.find_first_not_of(' ', q);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -158,23 +204,16 @@
 
 void CAnalyzerAddress::CheckAddressTypeByKeyword() {
     RefreshUpper();
-    int nEntry = -1;
+    // For a keyword in the name, pEnd marks the end of the match in the upper-case name.
     const char* pEnd = nullptr;
-    // The first entry scoring at least 91 wins, so table order decides between keywords. pEnd
-    // marks the end of the match in the upper-case name.
-    for (int i = 0; i < kAddressKeyWords && nEntry < 0; ++i)
-        if (nFindFuzzyMatch(sName1Upper.c_str(), aAddressKeyWordMatcher[i].szKeyWord, pEnd) >= 91)
-            nEntry = i;
+    int nEntry = FindTypeKeyWord(sName1Upper.c_str(), pEnd);
     const bool bInName = nEntry >= 0;
     if (!bInName) {
         std::string sLabel;
         // The label left of the address is tried only when name1 holds no keyword. This moves the
         // page's reading position.
-        if (LabelLeftOfAddress(sLabel)) {
-            for (int i = 0; i < kAddressKeyWords && nEntry < 0; ++i)
-                if (nFindFuzzyMatch(sLabel.c_str(), aAddressKeyWordMatcher[i].szKeyWord, pEnd) >= 91)
-                    nEntry = i;
-        }
+        if (LabelLeftOfAddress(sLabel))
+            nEntry = FindTypeKeyWord(sLabel.c_str(), pEnd);
     }
     // Without a keyword the sequence rules run instead, and entry index 9 runs them after its own
     // keyword too. Packing and the doubled-name check follow in every case.
@@ -203,32 +242,9 @@
         if (sName.IsEmpty())
             return;
         const std::string sUpper = sUpper1252(sName);
-        // Find the first entry whose first keyword is a word of the name.
-        int nEntry = -1;
         size_t nWordStart = 0;
         size_t nKeyEnd = 0;
-        // The entry loop is outside the word loop, so the earliest table entry matching any word
-        // wins, even when a later entry matches an earlier word.
-        for (int e = 0; e < kAddressKeySequenzen && nEntry < 0; ++e) {
-            size_t p = 0;
-            while (p < sUpper.size() && nEntry < 0) {
-                while (p < sUpper.size() && sUpper[p] == ' ')
-                    ++p;
-                size_t q = p;
-                while (q < sUpper.size() && sUpper[q] != ' ')
-                    ++q;
-                if (q > p) {
-                    const std::string sWord = sUpper.substr(p, q - p);
-                    const char* pEnd = nullptr;
-                    if (nFindFuzzyMatch(sWord.c_str(), aAddressKeySequenzMatcher[e].szFirst, pEnd) > 90) {
-                        nEntry = e;
-                        nWordStart = p;
-                        nKeyEnd = p + static_cast<size_t>(pEnd - sWord.c_str());
-                    }
-                }
-                p = q;
-            }
-        }
+        const int nEntry = FindSequenz(sUpper, nWordStart, nKeyEnd);
         if (nEntry < 0)
             continue;
         // When the match is followed by a character that is neither a blank nor in kSequenzEnd,
@@ -348,28 +364,17 @@
 bool CAnalyzerAddress::StrasseOrtBlacklist() const {
     const std::string sOrtUpper = sUpper1252(sOrt);
     const std::string sStreetUpper = sUpper1252(sStrassenname);
-    const char* pEnd = nullptr;
-    // The list ends at a null entry. A place or a street scoring at least 95 against any entry
-    // blacklists the address.
-    for (int i = 0; asBlackListStrasseOrtWords[i]; ++i)
-        if ((!sOrtUpper.empty() && nFindFuzzyMatch(sOrtUpper.c_str(), asBlackListStrasseOrtWords[i], pEnd) >= 95) ||
-            (!sStreetUpper.empty() &&
-             nFindFuzzyMatch(sStreetUpper.c_str(), asBlackListStrasseOrtWords[i], pEnd) >= 95))
-            return true;
-    return false;
+    // A place or a street scoring at least 95 against any entry blacklists the address. An empty
+    // one is not compared.
+    return (!sOrtUpper.empty() && FindInList(sOrtUpper.c_str(), asBlackListStrasseOrtWords, 95) >= 0) ||
+           (!sStreetUpper.empty() && FindInList(sStreetUpper.c_str(), asBlackListStrasseOrtWords, 95) >= 0);
 }
 
 bool CAnalyzerAddress::Name1Blacklist() const {
     const std::string sUpper = sUpper1252(sName1);
-    const char* pEnd = nullptr;
     // The first list accepts near matches from 90; the second accepts only a score of 100.
-    for (int i = 0; asBlackListName1Words[i]; ++i)
-        if (nFindFuzzyMatch(sUpper.c_str(), asBlackListName1Words[i], pEnd) >= 90)
-            return true;
-    for (int i = 0; asBlackListName1ExactWords[i]; ++i)
-        if (nFindFuzzyMatch(sUpper.c_str(), asBlackListName1ExactWords[i], pEnd) == 100)
-            return true;
-    return false;
+    return FindInList(sUpper.c_str(), asBlackListName1Words, 90) >= 0 ||
+           FindInList(sUpper.c_str(), asBlackListName1ExactWords, 100) >= 0;
 }
 
 bool CAnalyzerAddress::CheckOrtAndRepair() {
@@ -387,13 +392,10 @@
         size_t nBehind = i;
         while (nBehind < sUpper.size() && sUpper[nBehind] == ' ')
             ++nBehind;
-        const char* pEnd = nullptr;
-        for (int k = 0; asBlackListRemoveOrtApends[k]; ++k) {
-            if (nFindFuzzyMatch(sUpper.c_str() + nBehind, asBlackListRemoveOrtApends[k], pEnd) >= 90) {
-                sOrt = sToChar(sOrt.c_str(), i).c_str();
-                sOrt.Trim();
-                return true;
-            }
+        if (FindInList(sUpper.c_str() + nBehind, asBlackListRemoveOrtApends, 90) >= 0) {
+            sOrt = sToChar(sOrt.c_str(), i).c_str();
+            sOrt.Trim();
+            return true;
         }
     }
     return false;
@@ -512,19 +514,17 @@
 
 bool CAnalyzerAddress::RemoveName1Blacklist(const char* szText, bool bShift) {
     RefreshUpper();
-    const char* pEnd = nullptr;
     // The first entry matching name1 at 90 or more adds its parallel aKeywordLevel value. With
     // bShift name1 is removed; otherwise szText replaces it.
-    for (int i = 0; asBlackListRemoveName1Words[i]; ++i) {
-        if (nFindFuzzyMatch(sName1Upper.c_str(), asBlackListRemoveName1Words[i], pEnd) >= 90) {
-            nLevelKeyword += aKeywordLevel[i];
-            if (bShift)
-                RemoveName1(-1);
-            else
-                sName1 = szText;
-            RefreshUpper();
-            return true;
-        }
+    const int nEntry = FindInList(sName1Upper.c_str(), asBlackListRemoveName1Words, 90);
+    if (nEntry >= 0) {
+        nLevelKeyword += aKeywordLevel[nEntry];
+        if (bShift)
+            RemoveName1(-1);
+        else
+            sName1 = szText;
+        RefreshUpper();
+        return true;
     }
     // Without a hit and without shifting, szText fills an empty name2; an occupied name2 is kept.
     if (!bShift && sName2.IsEmpty())
